The tests that kill a writer mid-transaction leave gaps. Only the killed update has its database checked for damage, and that check happens before the next update, not after it. The next update also runs so soon that file times alone may make it read everything again, so a forgotten unfinished directory could go unnoticed. Nothing kills an update of an index with trigrams.

Please check the killed build and the completed indexes for damage, prove that the next update finds what the killed writer did not reach, and cover trigrams. The killed-writer tests may move to their own suite.

The two tests that kill a writer share one recipe. Each forks a child, sets `filesPerTransaction` to 50, counts calls of `afterFile`, and raises `SIGKILL` at the 120th. Two transactions of 50 files are committed by then and the third holds 20 files that are lost. The parent then counts the rows that survived and runs another update. The recipe is sound, but what is checked around it is uneven.

The first gap is the integrity check. The killed update opens the database with `sqlite3_open_v2` and runs `PRAGMA integrity_check` on it directly after the kill. The killed build has no such check, only counts of query results and a look at whether the index is marked complete. Neither test looks at the pages again after the next update has completed the index. A damaged page that the queries happen not to touch would pass in all of those states.

The second gap is subtler. An entry whose times lie within three seconds of the scan counts as racy and is read again by the next update whatever its times say. These tests make their files and scan them at once, so probably everything in them is racy, the root directory included. The update after a killed build therefore reads the root again in any case.

That matters because the writer promises something specific: a directory whose entries are still to be written stays racy until they are, so that an update that ends early reads it again. If that mark were lost, the killed build test would probably still pass, because the fresh times hide the loss. The failure would only appear in real use, where a tree is older than three seconds and the files that were not reached would stay missing.

The way to expose this is already in use in the tests: `fakeClock` replaces `clock_gettime` and answers from `gClock`. If the scans take place a minute from now, no entry is racy for its times, and only the mark on the unfinished directory can lead the next update to the missing files. The alternative is to sleep for more than three seconds, which makes the suite slower and says less clearly what is meant.

I put the shared parts into a fixture, `KilledTest`, which derives from `IndexFixture`. It sets `threads` to 1, as both tests do today, and its `TearDown` calls `linuxos::sys::reset()` so that a replaced clock does not leak into later tests. Extending `IndexTest` would give the unrelated tests a teardown they do not need. The cost is that the two existing tests now run under the suite name `KilledTest`, which a test filter naming the old suite would notice.

The kill itself becomes `killInThirdTransaction`, which takes the work as a function of the `WriterHooks`, so a build and an update can both use it. The numbers 50 and 120 are unchanged, so the counts that rest on them hold. With 100 files committed, one of which is the root directory, the query for `user.n` after the killed build still gives 99 results. The integrity check becomes `integrity()`, which returns SQLite's own text, or a text of its own when the check cannot run. A comparison with "ok" then fails with the reason in the message.

In the killed build test I call `scanLater()` before anything is made. The build adds every file for the first time, so the clock does not change which files are written and 99 is still right after the kill. Under the present lines the following update reaches 300 files with or without the mark. With the later clock it reaches 300 only if the root was left marked; without the mark it would stay at 99.

The killed update test keeps the real clock on purpose. It changes only attributes, so the root directory's own times do not move, and the root is among the first 100 files written because it is racy. With the later clock it would probably not be written at all, and the expected 99 would become 100. I see no reason to disturb a correct expectation there, so that test only gains the integrity check after its final update.

The new test for unreached files covers an update rather than a build. It builds an index of ten files, then unlinks five of them, and adds a directory `new` with 200 files. I call `scanLater()` only after the build. The root is then still racy from the build, so the killed update is certain to read it, even where the file system's timestamps are too coarse to show that it changed. From that update on, no time is racy any more.

After the kill in that test I do not pin an exact count. Removals and files read again may share the transactions with the new files, and how they are ordered is not what the test is about. It asks for more than 0 and fewer than 200 new files, which shows that the kill fell among them. The next update then has to give exactly 200 files with the new value, and exactly `/old5` to `/old9` with the old one.

The trigram test looks at a different kind of consistency. The texts and their trigrams are kept in separate tables, and both must go back to the same commit. It gives 300 files the title `old report`, builds with trigrams for `Title`, changes all of them to `new summary`, and kills the update. An exact comparison gives 99 changed files, and the search for `summary` must give the same paths. The search for `report` must give the other 201.

After the next update the search for `summary` has to find 300 files and the one for `report` none. I leave the integrity check out of this test. Some SQLite versions may treat a full-text table specially when the connection is read-only, and that would need checking first. Comparing the two ways of searching is the more direct check of what matters here anyway.

On the mechanical side, the fixture names `std::function`, so `<functional>` joins the includes. `gClock` and `fakeClock` are defined earlier, in the part on the racy rule, so the fixture can use them where it stands. Every row count that the two tests check today stays, and the integrity check of the killed update stays at the same point, now through the helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -405,10 +406,62 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// A writer killed in the middle of a transaction leaves the index that its last commit left.
-
-TEST_F(IndexTest, AKilledUpdateLeavesTheLastCommit) {
-  threads = 1;
+// A writer killed in the middle of a transaction leaves the index that its last commit left,
+// and the next update finds what the killed one did not reach.
+
+class KilledTest : public IndexFixture {
+ protected:
+  using Work = std::function<bool(const sorv::attrtool::WriterHooks&)>;
+
+  void SetUp() override {
+    IndexFixture::SetUp();
+    threads = 1;
+  }
+  void TearDown() override {
+    linuxos::sys::reset();
+    IndexFixture::TearDown();
+  }
+
+  /// Lets the scans from here on take place a minute from now: no entry is racy for its times,
+  /// and only the mark of an unfinished directory has it read again.
+  void scanLater() {
+    gClock = (int64_t(time(nullptr)) + 60) * 1000000000;
+    linuxos::sys::calls().clock_gettime = fakeClock;
+  }
+
+  /// Runs a build or an update in a child that is killed at its 120th file.
+  ChildRun killInThirdTransaction(const Work& work) {
+    return runInChild([&](int) {
+      size_t written = 0;
+      sorv::attrtool::WriterHooks hooks;
+      hooks.filesPerTransaction = 50;
+      hooks.afterFile = [&](size_t) {
+        // In the third transaction: two are committed, this one is not.
+        if (++written == 120) {
+          raise(SIGKILL);
+        }
+      };
+      return work(hooks) ? 0 : 1;
+    });
+  }
+
+  /// What SQLite says of the pages of the index: "ok" for one without damage.
+  std::string integrity() {
+    std::string found = "the check did not run";
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+      found = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(handle);
+    return found;
+  }
+};
+
+TEST_F(KilledTest, AKilledUpdateLeavesTheLastCommit) {
   for (int i = 0; i < 300; ++i) {
     std::string name = "f" + std::to_string(1000 + i);
     makeTreeFile(name);
@@ -418,53 +471,82 @@
   for (int i = 0; i < 300; ++i) {
     set("f" + std::to_string(1000 + i), "user.n", "new");
   }
-  ChildRun killed = runInChild([&](int) {
-    size_t written = 0;
-    sorv::attrtool::WriterHooks hooks;
-    hooks.filesPerTransaction = 50;
-    hooks.afterFile = [&](size_t) {
-      // In the third transaction: two are committed, this one is not.
-      if (++written == 120) {
-        raise(SIGKILL);
-      }
-    };
-    return update(hooks) ? 0 : 1;
-  });
+  ChildRun killed = killInThirdTransaction(
+      [&](const sorv::attrtool::WriterHooks& hooks) { return update(hooks); });
   ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
   // The root directory and 99 files were in the first two transactions.
   EXPECT_EQ(query("user.n == \"new\"").size(), 99u);
   EXPECT_EQ(query("user.n").size(), 300u);
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(handle);
+  EXPECT_EQ(integrity(), "ok");
   // The next update ends what the killed one began.
   ASSERT_TRUE(update());
   EXPECT_EQ(query("user.n == \"new\"").size(), 300u);
-}
-
-TEST_F(IndexTest, AKilledBuildLeavesAnIndexThatTheNextUpdateCompletes) {
-  threads = 1;
+  EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(KilledTest, AKilledUpdateLeavesTheTrigramsOfTheTextsItLeaves) {
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "f" + std::to_string(1000 + i);
+    makeTreeFile(name);
+    set(name, "user.beos.Title", "CSTRold report");
+  }
+  ASSERT_TRUE(build(sorv::attrtool::WriterHooks(), "Title"));
+  for (int i = 0; i < 300; ++i) {
+    set("f" + std::to_string(1000 + i), "user.beos.Title", "CSTRnew summary");
+  }
+  ChildRun killed = killInThirdTransaction(
+      [&](const sorv::attrtool::WriterHooks& hooks) { return update(hooks); });
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+  Paths changed = query("Title == \"new summary\"");
+  EXPECT_EQ(changed.size(), 99u);
+  EXPECT_EQ(query("Title ~ \"summary\""), changed);
+  EXPECT_EQ(query("Title ~ \"report\"").size(), 201u);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(query("Title ~ \"summary\"").size(), 300u);
+  EXPECT_EQ(query("Title ~ \"report\""), Paths());
+}
+
+TEST_F(KilledTest, TheNextUpdateFindsWhatAKilledOneDidNotReach) {
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "old" + std::to_string(i);
+    makeTreeFile(name);
+    set(name, "user.n", "old");
+  }
+  ASSERT_TRUE(build());
+  // The root is racy from the build, so that the killed update reads it however coarse its
+  // times are; the scans after it find nothing racy but what that update left unfinished.
+  scanLater();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(unlink(tree("old" + std::to_string(i)).c_str()), 0);
+  }
+  ASSERT_EQ(mkdir(tree("new").c_str(), 0755), 0);
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "new/f" + std::to_string(1000 + i);
+    makeTreeFile(name);
+    set(name, "user.n", "new");
+  }
+  ChildRun killed = killInThirdTransaction(
+      [&](const sorv::attrtool::WriterHooks& hooks) { return update(hooks); });
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+  size_t reached = query("user.n == \"new\"").size();
+  EXPECT_GT(reached, 0u);
+  EXPECT_LT(reached, 200u);
+  EXPECT_EQ(integrity(), "ok");
+  ASSERT_TRUE(update());
+  EXPECT_EQ(query("user.n == \"new\"").size(), 200u);
+  EXPECT_EQ(query("user.n == \"old\""), (Paths{"/old5", "/old6", "/old7", "/old8", "/old9"}));
+  EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(KilledTest, AKilledBuildLeavesAnIndexThatTheNextUpdateCompletes) {
+  scanLater();
   for (int i = 0; i < 300; ++i) {
     std::string name = "f" + std::to_string(1000 + i);
     makeTreeFile(name);
     set(name, "user.n", std::to_string(i));
   }
-  ChildRun killed = runInChild([&](int) {
-    size_t written = 0;
-    sorv::attrtool::WriterHooks hooks;
-    hooks.filesPerTransaction = 50;
-    hooks.afterFile = [&](size_t) {
-      if (++written == 120) {
-        raise(SIGKILL);
-      }
-    };
-    return build(hooks) ? 0 : 1;
-  });
+  ChildRun killed = killInThirdTransaction(
+      [&](const sorv::attrtool::WriterHooks& hooks) { return build(hooks); });
   ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
   // The root directory and 99 files were in the first two transactions, and the index says
   // that its scan did not finish.
@@ -474,10 +556,12 @@
   std::string error;
   ASSERT_TRUE(store.open(db(), false, &error) && store.readInfo(&info, &error)) << error;
   EXPECT_FALSE(info.complete);
+  EXPECT_EQ(integrity(), "ok");
   ASSERT_TRUE(update());
   EXPECT_EQ(query("user.n").size(), 300u);
   ASSERT_TRUE(store.readInfo(&info, &error)) << error;
   EXPECT_TRUE(info.complete);
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(IndexTest, ReadersGoOnWhileAnUpdateWrites) {
